The line view page redraws every station panel, the failure chart and the table of last failed units from scratch at each poll, even when nothing in them has changed. Someone who selects a serial or an error message to copy it loses the selection about a second later, which makes the page awkward for following up a failed unit. Panels, tiles, chart rows and table rows that still stand for the same thing should stay in place across polls, and text that has not changed should be left alone. What the page shows should stay the same.

The script draws the whole answer at each poll. In `show`, the stations container gets `replaceChildren` with freshly mapped panels, `drawFailedBySteps` starts by emptying the svg, and `fillLastFailed` empties the table body before it appends new rows. After every good answer each of those DOM nodes is therefore new, whether or not the data behind it has changed.

With `pollMilliseconds` at 1000, this happens roughly once a second. A browser selection is anchored to text nodes, so it goes away when those nodes leave the document. The serial on a tile and the error in the last failed units are exactly the strings a person would want to copy, and at present they can be selected only for as long as the next poll takes to arrive.

Take a port with serial K17 that is working at step flash and goes from 41 to 42 percent. Today the answer produces a new section, a new tiles container, a new tile and a new serial line that again says K17, although the only difference is one number in the state line. What I want is that the text "working: flash 41%" becomes "working: flash 42%" while the node that holds K17 is not touched.

Keeping the nodes is only half of it. Assigning `textContent` puts in a new text node even when the string is equal to the old one, so a kept element that is rewritten on each poll would still drop the selection. That is why `setText` compares first and writes only on a difference. Assigning `className` or setting an attribute does not touch the text nodes, so those can be written each time without a comparison.

The simplest alternative is to skip drawing when the answer equals the previous one. It does not help here, because `state.now` and the percentages probably move on almost every poll of a busy line, and one working port would then cause a full redraw for all stations. Pausing the drawing while a selection exists is worse, since a forgotten selection would freeze the figures while the status still claims they are fresh.

Updating by position would also be short, but it fits the failure table badly. If the newest failure comes first, one new failure shifts every row down, and each row would get its neighbour's text. So I match by key instead: the host for a station, the slot for a port, the step name for a chart row, the class name for a line inside a tile or a panel, and all six values for a failure.

`updateChildren` does this matching in one place for all of these lists. It remembers the children it drew for a parent in a `WeakMap`, reuses the child whose key appears again, and makes a child where there is none. It then removes children whose keys are gone, and only after that does it walk the parent to put the rest in order. Removing first matters: when the first of three children goes away, the other two already stand in the right order and are not moved, and moving a node would end a selection just as replacing it does.

For the table, suppose rows A and B are drawn and the next answer lists N, A and B. Today all three rows are built again. Under the new lines N is inserted before A, and then A and B are each found where they are expected. Because the key of a failure holds every value of its row, a kept row can have nothing to update, so its update function is empty.

Two items may share a key, for example two failures with identical values. If they shared one node, a row would vanish from the page, which would be a visible change. I therefore append to each key the number of earlier items with the same key, so the two failures get distinct keys and both rows stay.

Tiles and panels have lines that come and go: the serial and the detail on a tile, and the gone note on a panel. I describe those as a list of lines and let the same helper handle them, so that a serial that appears is inserted between the state and the detail, and the gone note between the figures and the tiles. The order and the class names are those that the present code produces, and a tile name outside `tileNames` still falls back to unknown.

In the chart the row geometry has to be recomputed for kept rows, since a new largest count rescales all the bars. With counts 8 and 2 the widths are 240 and 60, and if the second count rises to 4 its width becomes 120. Both versions give those numbers, but now the existing rect receives the new width. The row constants move to the top because both making and updating a row need them. The "no failures" text is not a row, so it is handled separately: it is added once when the list is empty and removed when a step arrives.

There is one consequence for errors. Today a malformed station makes the mapping throw before `replaceChildren` runs, so the old panels stay as a whole. With updates in place, panels ahead of the malformed one may already show new values when the exception comes. The status line still turns stale through `showTrouble`, and the present code already writes the line figures before it maps the stations, so a mixed page is not new in kind. I state it in the comment on `PageScript` rather than build a validation pass for it.

`showTrouble` benefits from the same comparison. While the view does not answer, the same message is written at every attempt, so `setText` lets that message be selected as well. The "as of" text can stay a plain assignment, because it names the time of the answer and is expected to change. `PageScript` still returns one literal, which the server hands out at `/line-view.js`, so nothing changes for that caller.

A test in a real or simulated DOM should feed two answers in a row and check node identity as well as text. With only a percentage changed, the serial's text node must be the same object afterwards. A new failure at the top must leave the old rows as the same elements, two identical failures must give two rows, and a station that goes and comes back must gain and lose its note in the right position. Finally, going from no failures to one and back should show the "no failures" text exactly when the list is empty.

@@ -1,7 +1,7 @@
 /*
  * Supplies the three texts of a browser page that shows a production line live: markup, script and
  * style. The markup holds empty places with fixed ids, and the script fetches /state, finds those
- * places by id and rebuilds their contents from the answer. The style picks its colours by the
+ * places by id and updates their contents from the answer. The style picks its colours by the
  * class names that the markup and the script set. The three texts therefore share ids and class
  * names that no compiler checks, and renaming one means changing it in each text that uses it.
  */
@@ -58,6 +58,11 @@
 // for the next one, so requests never overlap and a slow answer just delays the next poll. An
 // error answer, a body that is not JSON and an exception while drawing all end in showTrouble.
 // That changes the status line alone, so the last drawn figures stay on the page, marked as stale.
+// An exception halfway through drawing can leave some of them newer than others.
+//
+// Drawing updates the page in place. Each list of children goes through updateChildren, which keeps
+// the element drawn earlier for the same key, and setText leaves equal text alone. A reader can
+// therefore select a serial or an error message and still have it selected after the next poll.
 std::string_view PageScript() {
     // A tile name outside tileNames is drawn as unknown, so a class name is never built from
     // unexpected input. A negative percent means there is no progress to show. In the chart the
@@ -71,6 +76,10 @@
 (function () {
   const svgNs = 'http://www.w3.org/2000/svg';
   const pollMilliseconds = 1000;
+  // The sizes of the chart of failures by step, in pixels.
+  const rowHeight = 24, labelWidth = 170, barWidth = 240;
+  // For each parent that updateChildren has filled: its children by key.
+  const drawnChildren = new WeakMap();
   const tileNames = new Set(['empty', 'waiting', 'busy', 'working', 'verified', 'failed', 'unplugged',
                              'interrupted', 'not-taken', 'unknown']);
 
@@ -81,80 +90,149 @@
     return made;
   }
 
+  // Writes only a text that differs: writing an equal one would still put
+  // in a new text node and so end a selection made in the old one.
+  function setText(node, text) {
+    const wanted = String(text);
+    if (node.textContent !== wanted) node.textContent = wanted;
+  }
+
+  function setAttributes(node, attributes) {
+    for (const [name, value] of Object.entries(attributes)) node.setAttribute(name, String(value));
+  }
+
   function svgElement(tag, attributes, text) {
     const made = document.createElementNS(svgNs, tag);
-    for (const [name, value] of Object.entries(attributes)) made.setAttribute(name, String(value));
+    setAttributes(made, attributes);
     if (text !== undefined) made.textContent = String(text);
     return made;
   }
 
-  function tile(port) {
+  // Gives parent one child for each item, in the order of the items. The
+  // child drawn earlier for the same key is kept and updated; items that
+  // share a key are told apart by their order.
+  function updateChildren(parent, items, keyOf, make, update) {
+    const before = drawnChildren.get(parent) || new Map();
+    const after = new Map();
+    const seen = new Map();
+    let index = 0;
+    for (const item of items) {
+      const itemKey = keyOf(item);
+      const earlier = seen.get(itemKey) || 0;
+      seen.set(itemKey, earlier + 1);
+      const key = itemKey + '#' + earlier;
+      const child = before.get(key) || make(item);
+      update(child, item, index++);
+      after.set(key, child);
+    }
+    // The children that are gone leave first, so that those after them
+    // already stand in their places and need not be moved.
+    for (const [key, child] of before) {
+      if (!after.has(key)) child.remove();
+    }
+    let place = parent.firstElementChild;
+    for (const child of after.values()) {
+      if (child === place) place = place.nextElementSibling;
+      else parent.insertBefore(child, place);
+    }
+    drawnChildren.set(parent, after);
+  }
+
+  // A line is {tag, className, text}, and its class name is its key. One
+  // without a text is filled by the caller.
+  function updateLines(parent, lines) {
+    updateChildren(parent, lines, line => line.className, line => element(line.tag, line.className),
+                   (made, line) => { if (line.text !== undefined) setText(made, line.text); });
+  }
+
+  function updateTile(made, port) {
     const name = tileNames.has(port.tile) ? port.tile : 'unknown';
-    const made = element('div', 'tile tile-' + name);
-    made.appendChild(element('div', 'slot', 'port ' + port.slot));
+    made.className = 'tile tile-' + name;
     let state = port.state;
     if (port.step) state += ': ' + port.step;
     if (port.percent >= 0) state += ' ' + port.percent + '%';
-    made.appendChild(element('div', 'state', state));
-    if (port.serial) made.appendChild(element('div', 'serial', port.serial));
-    if (port.detail) made.appendChild(element('div', 'detail', port.detail));
-    return made;
+    const lines = [{tag: 'div', className: 'slot', text: 'port ' + port.slot},
+                   {tag: 'div', className: 'state', text: state}];
+    if (port.serial) lines.push({tag: 'div', className: 'serial', text: port.serial});
+    if (port.detail) lines.push({tag: 'div', className: 'detail', text: port.detail});
+    updateLines(made, lines);
   }
 
   function stationPanel(station) {
-    const panel = element('section', station.gone ? 'station gone' : 'station');
+    const panel = element('section');
     panel.dataset.host = station.host;
-    panel.appendChild(element('h2', 'host', station.host));
-    panel.appendChild(element('p', 'figures',
+    return panel;
+  }
+
+  function updateStationPanel(panel, station) {
+    panel.className = station.gone ? 'station gone' : 'station';
+    const figures =
         station.units_per_hour + ' units/h · ' + station.verified + ' verified · ' + station.failed + ' failed' +
-        (station.waiting > 0 ? ' · ' + station.waiting + ' records waiting to be sent' : '')));
+        (station.waiting > 0 ? ' · ' + station.waiting + ' records waiting to be sent' : '');
+    const lines = [{tag: 'h2', className: 'host', text: station.host},
+                   {tag: 'p', className: 'figures', text: figures}];
     if (station.gone) {
-      panel.appendChild(element('p', 'gone-note',
-          'gone: no heartbeat for ' + station.heartbeat_age_seconds + ' s (last ' + station.heartbeat + ')'));
-    }
-    const tiles = element('div', 'tiles');
-    for (const port of station.ports) tiles.appendChild(tile(port));
-    panel.appendChild(tiles);
-    return panel;
+      lines.push({tag: 'p', className: 'gone-note', text:
+          'gone: no heartbeat for ' + station.heartbeat_age_seconds + ' s (last ' + station.heartbeat + ')'});
+    }
+    lines.push({tag: 'div', className: 'tiles'});
+    updateLines(panel, lines);
+    updateChildren(panel.querySelector('.tiles'), station.ports, port => port.slot,
+                   () => element('div'), updateTile);
+  }
+
+  function stepRow(step) {
+    const row = svgElement('g', {class: 'failed-step'});
+    row.appendChild(svgElement('text', {x: 0, class: 'step'}, step.step));
+    row.appendChild(svgElement('rect', {x: labelWidth, height: 16}));
+    row.appendChild(svgElement('text', {x: labelWidth + barWidth + 8, class: 'count'}));
+    return row;
+  }
+
+  function updateStepRow(row, step, index, largest) {
+    const y = index * rowHeight;
+    const [name, bar, count] = row.children;
+    setAttributes(name, {y: y + 16});
+    setAttributes(bar, {y: y + 4, width: Math.max(2, Math.round(barWidth * step.count / largest))});
+    setAttributes(count, {y: y + 16});
+    setText(count, step.count);
   }
 
   function drawFailedBySteps(svg, steps) {
-    svg.replaceChildren();
-    const rowHeight = 24, labelWidth = 170, barWidth = 240;
     const largest = Math.max(1, ...steps.map(step => step.count));
     svg.setAttribute('height', String(Math.max(1, steps.length) * rowHeight));
-    if (steps.length === 0) {
+    updateChildren(svg, steps, step => step.step, stepRow,
+                   (row, step, index) => updateStepRow(row, step, index, largest));
+    const none = svg.querySelector('.none');
+    if (steps.length === 0 && !none) {
       svg.appendChild(svgElement('text', {x: 0, y: 16, class: 'none'}, 'no failures'));
-      return;
-    }
-    steps.forEach((step, index) => {
-      const y = index * rowHeight;
-      const row = svgElement('g', {class: 'failed-step'});
-      row.appendChild(svgElement('text', {x: 0, y: y + 16, class: 'step'}, step.step));
-      row.appendChild(svgElement('rect', {x: labelWidth, y: y + 4, height: 16,
-                                          width: Math.max(2, Math.round(barWidth * step.count / largest))}));
-      row.appendChild(svgElement('text', {x: labelWidth + barWidth + 8, y: y + 16, class: 'count'}, step.count));
-      svg.appendChild(row);
-    });
-  }
-
+    } else if (steps.length > 0 && none) {
+      none.remove();
+    }
+  }
+
+  function failureValues(failure) {
+    return [failure.ended, failure.host, failure.slot, failure.serial, failure.step, failure.error];
+  }
+
+  function failureRow(failure) {
+    const row = element('tr', 'failure');
+    for (const value of failureValues(failure)) row.appendChild(element('td', '', value));
+    return row;
+  }
+
+  // The key holds every value of the row, so a kept row has nothing to update.
   function fillLastFailed(body, failures) {
-    body.replaceChildren();
-    for (const failure of failures) {
-      const row = element('tr', 'failure');
-      for (const value of [failure.ended, failure.host, failure.slot, failure.serial, failure.step, failure.error]) {
-        row.appendChild(element('td', '', value));
-      }
-      body.appendChild(row);
-    }
+    updateChildren(body, failures, failure => JSON.stringify(failureValues(failure)), failureRow, () => {});
   }
 
   function show(state) {
     const line = state.line;
-    document.getElementById('line-figures').textContent =
+    setText(document.getElementById('line-figures'),
         line.units_per_hour + ' units in the last hour · ' + line.verified + ' verified, ' + line.failed +
-        ' failed of ' + line.units + ' units in the last ' + state.shift_hours + ' hours';
-    document.getElementById('stations').replaceChildren(...state.stations.map(stationPanel));
+        ' failed of ' + line.units + ' units in the last ' + state.shift_hours + ' hours');
+    updateChildren(document.getElementById('stations'), state.stations, station => station.host,
+                   stationPanel, updateStationPanel);
     drawFailedBySteps(document.getElementById('failed-by-step'), state.failed_by_step);
     fillLastFailed(document.querySelector('#last-failed tbody'), state.last_failed);
     const status = document.getElementById('status');
@@ -165,7 +243,7 @@
   function showTrouble(why) {
     const status = document.getElementById('status');
     status.className = 'stale';
-    status.textContent = 'no fresh figures: ' + why;
+    setText(status, 'no fresh figures: ' + why);
   }
 
   async function poll() {
